Item calls that are given a bad submenu handle, or that fail after a good one, leave traces behind. SetMenuItemInfoA reports an invalid menu handle, yet the item already has its new id and other fields. ModifyMenuA accepts a dead handle with MF_POPUP, returns TRUE and destroys the submenu that the item had. InsertMenuA and InsertMenuItemA mark a submenu as a popup even when the command to insert before does not exist. Please make these failing calls leave the menus as they were, and have ModifyMenuA refuse a dead submenu with error 1401, as InsertMenuA does.

The four functions InsertMenuA, ModifyMenuA, InsertMenuItemA and SetMenuItemInfoA can all put a submenu handle into an item. Each one treats that handle a little differently, and three separate faults follow. What they have in common is that a call changes something before it knows that it can succeed, or never asks whether the handle is good.

The clearest fault is in apply_info. It goes through the fields that the mask names and writes each one into the item. Only when it reaches MIIM_SUBMENU does it test hSubMenu, and then it returns false. SetMenuItemInfoA passes the stored item itself, holder->items[index], so whatever was written before that test stays in the menu although the caller gets FALSE and error 1401.

Take an item with id 100 and a call with MIIM_ID | MIIM_SUBMENU, wID 200 and the handle of a destroyed menu. Under the present code the call returns FALSE, but the item now has id 200, so a later search for command 100 no longer finds it. With the handle tested first, the call still returns FALSE with 1401, and the id is still 100.

ModifyMenuA has the opposite problem: it does not test the handle at all. It builds the replacement from idNewItem, and if the item had a different submenu, that one is remembered and destroyed after the lock is released. So when an item opens a live submenu and the call passes a dead handle with MF_POPUP, the result is TRUE, the item holds a handle that names nothing, and the working submenu is lost. InsertMenuA already refuses the same argument with 1401, so I want the same answer here.

The third fault is quieter. item_from_flags and apply_info do not only fill in an Item; they also set the popup flag on the submenu they are given. InsertMenuA builds its item before it looks for the command to insert before, and InsertMenuItemA does the same. If I call InsertMenuA with MF_POPUP, a live menu made by CreateMenu and a command id 999 that does not exist, it returns FALSE with 1456, yet that menu is now flagged as a popup. Menu code elsewhere probably reads the flag, and in any case a failed call has no business setting it.

The cure for the two insert functions is a fixed order: check the handles, find the place, and build the item last. Once the place is known, nothing is left that makes the call fail, so marking the submenu at that point is right. Clearing the flag again after a failure would be worse, because the menu may already have been a popup, and the function would have to remember the previous value.

I also considered taking the marking out of item_from_flags. That function is declared in the private menu header, so another menu file may call it and depend on the marking; that would have to be checked first. Leaving its behaviour alone and stating the condition in its comment avoids the question. The callers in this file then only have to call it at the right moment.

Both insert functions contain the same placing rule in two copies. A position is cut to the item count, -1 appends, and a command id goes before the item found, possibly in a submenu. Since both need to be rearranged in the same way, I put the rule into one helper, insertion_place, which returns the menu that receives the item together with the index. With 3 items, 5 and -1 still both give index 3.

For apply_info the simplest repair would be to move the handle test to its top and keep the bool result. That is enough for SetMenuItemInfoA but not for InsertMenuItemA, which has to test the handle before it looks for the place and may apply the fields only afterwards. So I separate the test into check_info_submenu, and apply_info becomes a function that cannot fail. A null hSubMenu must still pass, because it takes the submenu away, and a mask without MIIM_SUBMENU must not look at the field.

I want the error codes to stay as they are when two things are wrong at once. InsertMenuA and InsertMenuItemA report the bad submenu before the missing command, so 1401 wins there. SetMenuItemInfoA looks for the item first and reports 1456. ModifyMenuA also looks the item up first, so its new test belongs after the lookup, and a missing item keeps the answer it has today.

Locking deserves a look as well. InsertMenuA tests the submenu before it takes g_mutex for the insertion, so another thread could destroy that submenu in between, and a dead handle would be stored after all. If one lock covers the check, the search and the insertion, that gap closes. g_mutex is recursive, so get_checked may lock it again inside, and menu_changed still runs after the lock is released, since it calls into window code.

The one visible tightening is in ModifyMenuA. A program that sets an item again with the same, already destroyed submenu now gets FALSE instead of TRUE. I think that is right, because such an item cannot open anything. The document manager's ModifyMenuA call passes MF_BYPOSITION | MF_STRING without MF_POPUP, so the new test does not concern it.

A test for the modify side should build an item with a live submenu, destroy a second menu, and pass that dead handle to ModifyMenuA. It should expect FALSE, last error 1401, the old submenu still in the item and IsMenu still true for it. The same dead handle given to SetMenuItemInfoA along with a new id should leave the old id in place. A null hSubMenu should still succeed and remove the submenu.

For the insert side, a test can check that a failed insertion before an unknown command leaves the item count unchanged and reports 1456, and that a bad submenu combined with an unknown command still reports 1401. The popup flag is not part of the item API, so checking it needs a test that can reach the internal Menu; whether the existing tests can do that still has to be checked. Successful insertions at a position, at -1 and before a command inside a submenu should be covered too, because they now share one helper.

@@ -90,8 +90,29 @@
     return false;
 }
 
+namespace {
+// Finds where a new item goes. By position, or for -1, that is in m itself, and positions past the
+// end are cut to the item count: with 3 items, 5 and -1 both give 3, which appends. A command id
+// gives the place of the item found, possibly in a submenu. Sets the last error if there is no
+// such item. Callers hold g_mutex.
+bool insertion_place(const std::shared_ptr<Menu>& m, UINT item, bool byPosition,
+                     std::shared_ptr<Menu>* holder, size_t* index)
+{
+    if (byPosition || item == static_cast<UINT>(-1)) {
+        *holder = m;
+        *index = std::min<size_t>(item, m->items.size());
+        return true;
+    }
+    if (locate(m->handle, item, MF_BYCOMMAND, holder, index))
+        return true;
+    SetLastError(1456); // ERROR_MENU_ITEM_NOT_FOUND
+    return false;
+}
+}
+
 // The last argument means different things by type: a bitmap handle, the owner's data or the text.
-// Null text leaves the item's text empty.
+// Null text leaves the item's text empty. With MF_POPUP the submenu is marked as a popup here, so
+// this is called only when nothing can stop the item from being stored any more.
 Item item_from_flags(UINT flags, UINT_PTR idNew, LPCSTR newItem)
 {
     Item it;
@@ -227,35 +248,24 @@
 // that item in a submenu, and the new item then goes into that submenu.
 BOOL WINAPI InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idNewItem, LPCSTR newItem)
 {
-    auto m = get_checked(menu);
-    if (!m)
-        return FALSE;
-    // The submenu must be a live menu. This is checked before anything is changed.
-    if ((flags & MF_POPUP) && !get(reinterpret_cast<HMENU>(idNewItem))) {
-        SetLastError(1401);
-        return FALSE;
-    }
-    Item item = item_from_flags(flags, idNewItem, newItem);
-    {
-        std::lock_guard lock(g_mutex);
-        if ((flags & MF_BYPOSITION) || position == static_cast<UINT>(-1)) {
-            // Positions past the end are cut to the item count: with 3 items, 5 and -1 both insert
-            // at 3, which appends.
-            size_t at = std::min<size_t>(position, m->items.size());
-            m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), item);
-        } else {
-            std::shared_ptr<Menu> holder;
-            size_t index = 0;
-            if (!locate(menu, position, MF_BYCOMMAND, &holder, &index)) {
-                SetLastError(1456); // ERROR_MENU_ITEM_NOT_FOUND
-                return FALSE;
-            }
-            holder->items.insert(holder->items.begin() + static_cast<std::ptrdiff_t>(index), item);
-            // menu_changed below must see the menu that really received the item.
-            m = holder;
-        }
-    }
-    menu_changed(m);
+    // The menu that really receives the item, which menu_changed below must see.
+    std::shared_ptr<Menu> holder;
+    {
+        // Held from the checks to the insertion, so the submenu cannot be destroyed in between.
+        std::lock_guard lock(g_mutex);
+        auto m = get_checked(menu);
+        if (!m)
+            return FALSE;
+        // The submenu must be a live menu. This is checked before anything is changed.
+        if ((flags & MF_POPUP) && !get_checked(reinterpret_cast<HMENU>(idNewItem)))
+            return FALSE;
+        size_t index = 0;
+        if (!insertion_place(m, position, (flags & MF_BYPOSITION) != 0, &holder, &index))
+            return FALSE;
+        holder->items.insert(holder->items.begin() + static_cast<std::ptrdiff_t>(index),
+                             item_from_flags(flags, idNewItem, newItem));
+    }
+    menu_changed(holder);
     return TRUE;
 }
 
@@ -283,6 +293,10 @@
             return FALSE;
         }
         Item& it = holder->items[index];
+        // As in InsertMenuA the submenu must be a live menu. Otherwise the item stays as it is and
+        // keeps the submenu that it has.
+        if ((flags & MF_POPUP) && !get_checked(reinterpret_cast<HMENU>(idNewItem)))
+            return FALSE;
         Item replacement = item_from_flags(flags, idNewItem, newItem);
         // If the item gets the same submenu again, that submenu must survive, so only a different
         // one is remembered. It is destroyed after the lock is released.
@@ -592,8 +606,17 @@
 
 namespace {
 
-// Applies the fields of info that its mask names to an item.
-bool apply_info(Item& it, LPCMENUITEMINFOA info, HMENU* oldSub)
+// Tells whether the submenu part of info can be applied, and sets the last error if not. A handle
+// that is not a live menu is refused. A null handle is allowed and takes the submenu away.
+bool check_info_submenu(LPCMENUITEMINFOA info)
+{
+    return !(info->fMask & MIIM_SUBMENU) || !info->hSubMenu || get_checked(info->hSubMenu);
+}
+
+// Applies the fields of info that its mask names to an item, and marks a new submenu as a popup.
+// It cannot fail halfway: callers have passed info to check_info_submenu first and have held
+// g_mutex since then.
+void apply_info(Item& it, LPCMENUITEMINFOA info, HMENU* oldSub)
 {
     // MIIM_TYPE sets type and content together, so the old text and bitmap are dropped first. The
     // order of the steps matters: the text step further down tests the type that has been set
@@ -619,10 +642,6 @@
     if (info->fMask & MIIM_ID)
         it.id = info->wID;
     if (info->fMask & MIIM_SUBMENU) {
-        // A handle that is not a live menu makes the call fail. A null handle is allowed and takes
-        // the submenu away.
-        if (info->hSubMenu && !get(info->hSubMenu))
-            return false;
         if (oldSub && it.sub && it.sub != info->hSubMenu)
             *oldSub = it.sub;
         it.sub = info->hSubMenu;
@@ -635,7 +654,6 @@
     // end of its memory.
     if ((info->fMask & MIIM_BITMAP) && info->cbSize >= sizeof(MENUITEMINFOA))
         it.bitmap = info->hbmpItem;
-    return true;
 }
 
 } // namespace
@@ -656,11 +674,11 @@
             SetLastError(1456);
             return FALSE;
         }
+        // The stored item is written in place, so a bad submenu handle has to be found before.
+        if (!check_info_submenu(info))
+            return FALSE;
         // The submenu an item is given a new one for is kept: the caller still owns it.
-        if (!apply_info(holder->items[index], info, nullptr)) {
-            SetLastError(1401);
-            return FALSE;
-        }
+        apply_info(holder->items[index], info, nullptr);
     }
     menu_changed(holder);
     return TRUE;
@@ -672,35 +690,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto m = get_checked(menu);
-    if (!m)
-        return FALSE;
-    // The item is built on its own before the menu is touched, so a bad submenu handle inserts
-    // nothing. Fields that the mask does not name keep the defaults of Item.
-    Item it;
-    if (!apply_info(it, info, nullptr)) {
-        SetLastError(1401);
-        return FALSE;
-    }
-    {
-        std::lock_guard lock(g_mutex);
-        // Same placing as in InsertMenuA: a position is cut to the item count, -1 appends, and a
-        // command id inserts before the item found, possibly in a submenu.
-        if (byPosition || item == static_cast<UINT>(-1)) {
-            size_t at = std::min<size_t>(item, m->items.size());
-            m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), it);
-        } else {
-            std::shared_ptr<Menu> holder;
-            size_t index = 0;
-            if (!locate(menu, item, 0, &holder, &index)) {
-                SetLastError(1456);
-                return FALSE;
-            }
-            holder->items.insert(holder->items.begin() + static_cast<std::ptrdiff_t>(index), it);
-            m = holder;
-        }
-    }
-    menu_changed(m);
+    std::shared_ptr<Menu> holder;
+    {
+        // Same order as in InsertMenuA: the checks, the place, and the item last.
+        std::lock_guard lock(g_mutex);
+        auto m = get_checked(menu);
+        if (!m || !check_info_submenu(info))
+            return FALSE;
+        size_t index = 0;
+        if (!insertion_place(m, item, byPosition != FALSE, &holder, &index))
+            return FALSE;
+        // Fields that the mask does not name keep the defaults of Item.
+        Item it;
+        apply_info(it, info, nullptr);
+        holder->items.insert(holder->items.begin() + static_cast<std::ptrdiff_t>(index), it);
+    }
+    menu_changed(holder);
     return TRUE;
 }
 
